When a script or REPL line starts with a misspelled verb, such as `raed` or `updat`, the error only repeats the word and says it is unknown. The user then has to look up the right name. The error should also propose the intended verb when the word is a single typing slip away from it: one character added, left out or replaced, or two neighbouring characters swapped. It must never propose a verb that would be refused in the same place. Words that are not close to an allowed verb should keep today's message, and misspelled lines must still be refused.

When `verbNamed` finds no verb for the first word of a line, `parseScriptLine` sets `error` to the text `unknown verb` followed by the word in quotes, and returns `ScriptLineKind::Error`. That is correct but not very helpful. The verbs are a small fixed set of short words, so most unknown words are probably slips of the finger, and the table `kVerbs` already holds what is needed to recognise them. In a script the message matters even more, because the person reading it may not be the one who wrote the line.

The proposal belongs in this error branch and not in `verbNamed`. `options.cc` and `tool_command.cc` also call `verbNamed`, and they rely on it for an exact answer. If it accepted near matches, a misspelled word could silently become a verb, and some verbs write data. So the lookup stays strict, the line stays refused, and only the text of `error` grows.

For closeness I want a strict rule: exactly one slip, including a swap of two neighbours. A general edit distance with a larger limit would need a matrix and a threshold, and with names as short as `run` it would soon propose verbs that have little to do with the typed word. One slip can be tested without a matrix. I strip the common beginning and then the common end of both words and look at the differing middle. If each side has at most one character left, the difference is one replaced, added or missing character. If both sides have two characters left, they must be each other's reverse. Any other remainder means more than one slip.

The proposal also has to respect the context. The condition in `parseScriptLine` refuses `repl` in every line, and refuses `run` unless `allowRun` is set. Proposing a verb that the next attempt would refuse is worse than proposing nothing. I therefore move that condition into a small function, `allowedInLine`, which both the refusal and the search for a proposal use, so the two cannot drift apart. It is the exact negation of the present condition, so the same verbs are refused with the same wording.

Take the line `raed CMD`. Today it gives `unknown verb "raed"`. With the change, the common `r` and the common `d` are stripped, which leaves `ae` against `ea`. These are reversed, so the message becomes `unknown verb "raed" (did you mean "read"?)`. The line `updat CMD` leaves nothing against `e`, so it proposes `update`. A word like `select` is not within one slip of any verb, and its message stays as it is.

The context shows in the word `rum`. In the REPL, where `repl.cc` passes true for `allowRun`, the message proposes `run`. In a script, where `script.cc` leaves `allowRun` at its default of false, the same word gets the plain message. The word `rep` gets no proposal in either place, because `repl` is never allowed there. The word `real` is one replacement away from both `read` and `repl`, and since `repl` is skipped, `read` is the answer.

The comparison is case-sensitive, like the lookup. `Read` still counts as one replaced character and gets a proposal, while `READ` differs in four characters and does not. I leave it there, since folding case only for the hint would add a second notion of equality. The proposal goes in parentheses after the existing text, so a caller that puts its own words around the message still produces a readable line, and a check for the old beginning still holds.

Tests should pin down one word for each kind of slip, a word with two slips that keeps the exact old message, and `rum` with `allowRun` both true and false. They should also check that a misspelled line still returns `ScriptLineKind::Error` and leaves the passed `VerbLine` untouched. Finally, the lines `repl` and `run FILE` inside a script should still give their present refusals, since that condition now goes through the shared function.

@@ -3,7 +3,8 @@
  * one source for the names, help and lookup of verbs. parseScriptLine drops the line break, finds
  * the verb, refuses the ones not allowed in its context, takes the verb's options off the end of
  * the argument, and passes the result to checkVerbLine. That check reads only the finished
- * VerbLine, so it also works on one that was filled in some other way.
+ * VerbLine, so it also works on one that was filled in some other way. The error for an unknown
+ * verb proposes an allowed one when the word is a single typing slip away from it.
  */
 #include "verb_line.h"
 
@@ -52,6 +53,12 @@
   return kVerbs[0];
 }
 
+// Whether a script or REPL line may use the verb: repl never, run only with `allowRun`. Decides
+// both what is refused and what is proposed for a misspelled verb.
+bool allowedInLine(Verb verb, bool allowRun) {
+  return verb != Verb::Repl && (verb != Verb::Run || allowRun);
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -82,6 +89,31 @@
   return value;
 }
 
+// True when at most one typing slip separates the words: a character added, left out or replaced,
+// or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "raed" and "read" give "ae" and "ea".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name of the verb that the unknown `word` was probably meant to be, or none.  Verbs that the
+// line could not use anyway are not proposed.
+std::optional<std::string_view> intendedVerbName(std::string_view word, bool allowRun) {
+  for (const VerbSpec& spec : kVerbs) {
+    if (allowedInLine(spec.verb, allowRun) && oneSlipApart(word, spec.name)) return spec.name;
+  }
+  return std::nullopt;
+}
+
 std::string withoutBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -180,9 +212,12 @@
   const std::optional<Verb> verb = verbNamed(word);
   if (!verb) {
     error = "unknown verb \"" + std::string(word) + "\"";
+    if (const std::optional<std::string_view> intended = intendedVerbName(word, allowRun)) {
+      error += " (did you mean \"" + std::string(*intended) + "\"?)";
+    }
     return ScriptLineKind::Error;
   }
-  if (*verb == Verb::Repl || (*verb == Verb::Run && !allowRun)) {
+  if (!allowedInLine(*verb, allowRun)) {
     // allowRun also selects the wording, as it is set for the REPL and not for scripts.
     error = std::string(word) +
             (allowRun ? " cannot be used inside the REPL" : " cannot be used inside a script");
